The bundle selection tests refuse `next` and `set` calls only while no next bundle is scheduled. A refusal that wiped the schedule would therefore go unnoticed, and the user would silently lose an update that was waiting for the next background. Please cover the case where a bundle is already scheduled. A refused `next` or `set`, including a `set` whose pointer cannot be stored, must leave it scheduled. A second `next` must replace it, and `current` and `list` must read correctly without disturbing it. A failure should also show which refused call caused it.

The refusal test sends a table of bad calls and then looks once at the engine. It expects the current bundle to be `builtin`, the next bundle to be `unknown`, the served folder changes to be as many as at the start, and no `set` event. Three of those four checks are sound. The one on the next bundle is weaker than it looks, because `unknown` is the id reported while nothing is scheduled.

The test never schedules anything itself, so the next id should be `unknown` before the table as well as after it. The check does catch a refused call that wrongly schedules a bundle. It cannot catch a refused call that removes a schedule, because a pointer that was already empty looks the same after being cleared. The test claims in its name that refusals change nothing, and this is one change that it would miss.

That matters because a scheduled bundle is a promise to the page. `next` resolves and the switch comes later, at the next background. If a later call with a bad id quietly dropped the schedule, the page would have no sign of it: its first call succeeded, and the second was rejected for its own reason. The update would simply not arrive, which is hard to trace from the outside.

The test where the current pointer cannot be stored has the same gap. It refuses writes to `serverBasePath`, calls `set` with kB, and checks the text, the current bundle, the statistics count, the base path changes and the `set` event. It does not look at the next bundle at all. This failure happens after the bundle was found to be installed, so it probably goes further into the engine than an unknown id does, and it deserves the same question.

The plain remedy is to run the refusal table twice, first with nothing scheduled and then with kB scheduled. The first pass keeps everything the test checks today, including that a refusal does not schedule anything. The second pass adds the missing half. Replacing the empty case by the scheduled one would give up a check that is useful, so I keep both. A separate test with its own copy of the table would repeat the rows and let the two drift apart.

Take the row that calls `set` with `../../Documents`. Suppose the engine cleared the next pointer on the way to the rejection. Under the present lines the text still matches `Update failed, id ../../Documents doesn't exist`, the next id is `unknown` both before and after, and the test passes. Under the new lines the second pass starts with `B1b2C3d4E5` scheduled, the check after that row finds `unknown` instead, and the test fails. With an engine that leaves the pointer alone, both passes succeed.

I also move the state check inside the loop. One look at the end can tell that some row did harm, but not which one. With two passes over the table that becomes more annoying, since the number of suspects doubles. A `SCOPED_TRACE` with the method, the options and whether kB is scheduled names the call for every expectation in the iteration, including those made inside a helper, so the separate streamed messages are no longer needed.

Running the table twice raises a question about the log check. `logged` asks whether a line with that text exists, and the lines pile up through the loop. In a second pass each text would already be there from the first, so the check could pass without the call logging anything. The same holds within one pass for rows that share a text. Clearing the lines before each call makes the check speak about that call alone.

The four state expectations are now wanted after each table row, after the failed `set` and after the reading calls. I put them in one fixture function that takes the expected next id, so that the places cannot diverge. The statistics count stays in the test that has it. I do not extend it to the table, because whether a refusal for an unknown id reports anything to the service is not something that these tests settle, and I should not invent a rule for it.

Scheduling goes through the JavaScript `next` call and not through `setNextBundle` on the engine, because the page does it that way. The helper asserts that the call resolved and that the engine reports the id. Without that, a broken set-up would look like a lost schedule later. It then drains the dispatcher and drops the events, as the shared set-up does, so that a test finds only what its own calls caused. Its assertions are fatal only in the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the pointer test I schedule kA, while the failing `set` names kB. Using two different bundles makes the outcome clear: the expected next id `A1b2C3d4E5` cannot come from the call under test. The scheduling has to happen before the store starts refusing writes, and before the count of sent statistics is taken, so that whatever `next` may report is not charged to `set`. After the rejection the next id must still be kA.

Two more cases follow from having a schedule. A second `next` has to replace the first: after kB and then kA, the call resolves with kA and version `2.0.0`, the engine reports kA, and `builtin` is still current. Reading must not confuse scheduled with current either. With kB scheduled, `current` should still answer `builtin` with native version `1.2.3`, and `list` should give both installed bundles once each. Neither call should use up the schedule.

The list check now has two users, so I move the collecting and sorting into the fixture. It still expects the call to have resolved, and it still sorts, because the order of listing is not what we test. The function returns a value, so it cannot use the fatal assertion. It records the failure and returns an empty vector, which then fails the comparison as well, and nothing dereferences a missing result. The existing test after the switch keeps the same expected ids.

I leave one question open on purpose: what a successful `set` does to an earlier schedule. Keeping it and clearing it are both defensible, and the present checks do not say which holds, so a test would only freeze a guess. The headless case, where the reload fails, stays as it is for a similar reason. Everything here uses calls that the fixture already offers, and no production code changes. The comment on the fixture class should mention the schedule, since it describes what refusals must leave alone.

@@ -13,8 +13,9 @@
 // Drives the bundle selection calls with two bundles on disk and "builtin" current. The shared
 // set-up brings the plugin to rest before a test starts: clean-up finished, dispatcher drained,
 // events and log lines dropped, so what a test then finds was caused by its own calls. Refusals
-// are checked twice over, by text and by the state they must leave alone. The last test builds its
-// own fixture, because it has to attach the plugin with a null host to make the reload fail.
+// are checked twice over, by text and by the state they must leave alone, and that state includes a
+// bundle scheduled earlier. The last test builds its own fixture, because it has to attach the
+// plugin with a null host to make the reload fail.
 const char* kA = "A1b2C3d4E5";
 const char* kB = "B1b2C3d4E5";
 
@@ -32,6 +33,39 @@
     // compare with this count and not with zero.
     basePathsAtStart = f.host.basePathChanges().size();
   }
+
+  // Schedules a bundle the way the page does, then brings the plugin to rest again. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the schedule the rest of a test says nothing.
+  void schedule(const char* id) {
+    auto c = f.call("next", Json{{"id", id}});
+    ASSERT_TRUE(c->wasResolved());
+    f.dispatcher.runUntilIdle();
+    f.host.clearEvents();
+    ASSERT_EQ(f.engine().getNextBundle().getId(), id);
+  }
+
+  // What a call that selects nothing must leave alone. `nextId` is the bundle scheduled before the
+  // call; "unknown" is the id reported while no next bundle is scheduled.
+  void expectNothingSwitched(const std::string& nextId) {
+    EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");
+    EXPECT_EQ(f.engine().getNextBundle().getId(), nextId);
+    EXPECT_EQ(f.host.basePathChanges().size(), basePathsAtStart);
+    EXPECT_TRUE(f.host.eventsNamed("set").empty());
+  }
+
+  // The ids that "list" answers with. Sorting frees the checks from the order in which bundles are
+  // listed.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    auto c = f.call("list");
+    EXPECT_TRUE(c->wasResolved());
+    if (!c->wasResolved()) return ids;
+    const Json listed = *c->result();
+    for (const Json& bundle : listed["bundles"]) ids.push_back(bundle["id"]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   PluginFixture f;
   size_t basePathsAtStart = 0;
 };
@@ -54,17 +88,20 @@
       {"set", Json{{"id", "Z9z9Z9z9Z9"}}, "Update failed, id Z9z9Z9z9Z9 doesn't exist"},
       {"set", Json{{"id", "../../Documents"}}, "Update failed, id ../../Documents doesn't exist"},
   };
-  for (const Row& r : rows) {
-    auto c = f.call(r.method, r.options);
-    EXPECT_EQ(c->rejectMessage(), r.message) << r.method << " " << r.options.dump();
-    EXPECT_TRUE(f.logged(LogLevel::error, r.message)) << r.message;
-  }
-  // One look after the whole table is enough, since a row that had switched or scheduled something
-  // would still show here. "unknown" is the id reported while no next bundle is scheduled.
-  EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");
-  EXPECT_EQ(f.engine().getNextBundle().getId(), "unknown");
-  EXPECT_EQ(f.host.basePathChanges().size(), basePathsAtStart);
-  EXPECT_TRUE(f.host.eventsNamed("set").empty());
+  // The first pass shows that a refusal schedules nothing, the second that it drops no schedule.
+  for (const bool scheduled : {false, true}) {
+    if (scheduled) {
+      ASSERT_NO_FATAL_FAILURE(schedule(kB));
+    }
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.method) + " " + r.options.dump() + (scheduled ? ", kB scheduled" : ""));
+      f.clearLines();  // an earlier row may have logged the same text
+      auto c = f.call(r.method, r.options);
+      EXPECT_EQ(c->rejectMessage(), r.message);
+      EXPECT_TRUE(f.logged(LogLevel::error, r.message));
+      expectNothingSwitched(scheduled ? kB : "unknown");
+    }
+  }
 }
 
 TEST_F(BundleSelectionTest, NextSchedulesTheBundleAndResolvesWithIt) {
@@ -76,6 +113,16 @@
   EXPECT_EQ(f.engine().getNextBundle().getId(), kB);
   EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");  // nothing switches until the next background
   EXPECT_EQ(f.host.basePathChanges().size(), basePathsAtStart);
+}
+
+TEST_F(BundleSelectionTest, NextReplacesTheBundleScheduledBefore) {
+  ASSERT_NO_FATAL_FAILURE(schedule(kB));
+  auto c = f.call("next", Json{{"id", kA}});
+  ASSERT_TRUE(c->wasResolved());
+  EXPECT_EQ((*c->result())["id"], kA);
+  EXPECT_EQ((*c->result())["version"], "2.0.0");
+  EXPECT_EQ(f.engine().getNextBundle().getId(), kA);
+  EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");
 }
 
 TEST_F(BundleSelectionTest, SetSwitchesReloadsAndRetainsTheSetEvent) {
@@ -98,16 +145,16 @@
 }
 
 TEST_F(BundleSelectionTest, SetRejectsWhenTheCurrentPointerCannotBeStored) {
+  // Another bundle than the one "set" names, so that the schedule found afterwards is this one.
+  ASSERT_NO_FATAL_FAILURE(schedule(kA));
   // Only the key "serverBasePath" refuses writes, so the switch fails at storing the pointer
   // although kB is installed. The caller gets the same text as for an unknown id.
   f.defaults.refuseWritesWhere([](const std::string& key) { return key == "serverBasePath"; });
   const size_t sent = f.stats->sent().size();
   auto c = f.call("set", Json{{"id", kB}});
   EXPECT_EQ(c->rejectMessage(), std::string("Update failed, id ") + kB + " doesn't exist");
-  EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");
   EXPECT_EQ(f.stats->sent().size(), sent);
-  EXPECT_EQ(f.host.basePathChanges().size(), basePathsAtStart);
-  EXPECT_TRUE(f.host.eventsNamed("set").empty());
+  expectNothingSwitched(kA);
 }
 
 TEST_F(BundleSelectionTest, CurrentAndListFollowTheSwitch) {
@@ -123,15 +170,19 @@
   EXPECT_EQ((*after->result())["bundle"]["id"], kB);
   EXPECT_EQ((*after->result())["bundle"]["version"], "2.1.0");
 
-  auto list = f.call("list");
-  ASSERT_TRUE(list->wasResolved());
-  const Json listed = *list->result();
-  std::vector<std::string> ids;
-  for (const Json& bundle : listed["bundles"]) ids.push_back(bundle["id"]);
-  // Sorting frees the check from the order in which bundles are listed. The builtin bundle is not
-  // among them.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{kA, kB}));
+  // The builtin bundle is not among them.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{kA, kB}));
+}
+
+TEST_F(BundleSelectionTest, CurrentAndListLeaveAScheduledBundleWaiting) {
+  ASSERT_NO_FATAL_FAILURE(schedule(kB));
+  auto c = f.call("current");
+  ASSERT_TRUE(c->wasResolved());
+  // Scheduled is not current: the page still runs the builtin bundle.
+  EXPECT_EQ((*c->result())["bundle"]["id"], "builtin");
+  EXPECT_EQ((*c->result())["native"], "1.2.3");
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{kA, kB}));
+  expectNothingSwitched(kB);
 }
 
 TEST(BundleSelectionHeadless, SetWhoseReloadFailsRejectsWithTheReloadText) {
